The processor takes some host proposals it cannot honour. isBusesLayoutSupported accepts a layout with extra input or output buses without looking at them. prepareToPlay limits the block size, but stores and uses any sample rate, even zero, a negative value or NaN. The bus arrangement is also stated separately in makeBuses and in the layout check, so the two can drift apart.

Describe the buses once and refuse layouts with more buses than the plug-in declares. When the rate is not positive and finite, keep the previous usable rate, or use 44100 Hz if there is none. Valid layouts and rates must behave as they do today.

Two functions decide what the plug-in agrees to when a host sets it up: isBusesLayoutSupported for the channel layout and prepareToPlay for the sample rate and block size. Both check only part of what they receive. Some unusable proposals therefore get through, and the cause in each case is a missing check, not a wrong one.

For layouts, the present code compares the main input with the main output and accepts mono to mono or stereo to stereo. If there is more than one input bus, it then looks at the input bus with index 1 and accepts it when it is disabled, mono or stereo. It never looks at an input bus with index 2 or higher, nor at any output bus after the main one.

Take a layout with three input buses (stereo, stereo and 5.1) and one stereo output. Today both main sets are stereo, the bus at index 1 is stereo, and the function returns true. The plug-in declares only two input buses, so the honest answer is false. The framework probably compares bus counts before it asks, which would keep most hosts away from this case, but the function should still give a correct answer by itself.

The second weakness behind this is duplication. makeBuses lists "Input", "Sidechain" and "Output" with their default states, while the layout check encodes the same arrangement as a literal index and a size comparison. Nothing ties the two together. If someone adds a bus in makeBuses, the check goes on accepting any channel set on it, and no compiler message points that out.

I therefore want one description of the buses that both functions read. Each entry needs a name, whether the bus is enabled by default, and whether the host may leave it out. A small constexpr table per direction is enough. It can live in an unnamed namespace in this file, so the class declaration does not change. The names inputBuses and outputBuses are best avoided for the tables, because the framework's base class probably has members with those names, and they would hide the tables inside member functions.

With the tables in place, makeBuses becomes two loops over withInput and withOutput. The order within each direction is the order of the table, so the bus indices stay as they are. The names and default states are the same literals as before, which matters because tests expect the second input bus to have the name "Sidechain". Every bus still starts in stereo.

The layout check then has two parts. First, each direction is compared with its table: more buses than the table has entries means refusal, a disabled bus is allowed only if its entry is optional, and an enabled bus must be mono or stereo. Second, the main input and main output must be equal. For a single main pair, these rules together accept exactly mono to mono and stereo to stereo, which is what the two explicit comparisons accept today.

A layout that lists fewer buses than the table needs some care. Today a layout with only the main input passes, because the sidechain branch is skipped when inputBuses has one element. I want to keep that. The array's index operator returns a default channel set for an index past its end, and such a set counts as disabled. A missing sidechain is therefore treated like one that is switched off, while a missing main bus is refused, as it is now.

I considered adding only two size comparisons to the existing function. That would close the gap for extra buses, but the numbers 2 and 1 would become yet another copy of the arrangement. Taking the limit from the table costs a few more lines and removes the need to keep separate statements in step. A static_assert that neither main bus is optional records the one assumption that the table could otherwise break silently.

The sample rate is the other half of the same problem. prepareToPlay passes samplesPerBlock through juce::jlimit, so a block size of 0 becomes 1, yet it stores sampleRate without any check and later passes the same value to inputStage.prepare. A rate of 0.0 thus becomes the engine's current rate, and the filters are asked to design themselves for it. No useful filter exists at that rate.

There is also a cost beyond the filters. redecodeSamplesForSampleRate is documented to decode the loaded kit again when the rate differs by more than 0.5 Hz from the one used before. Suppose the host prepares at 48000.0 and then calls with 0.0. Today currentSampleRate goes from 48000.0 to 0.0, so the kit is probably decoded for a rate of zero. With the new rule the rate stays at 48000.0, and the difference is zero.

Returning early from prepareToPlay for a bad rate looks simpler, but it would leave the block size, latency and delay line as they were, although the host may have changed the block size or the layout in the same call. Choosing a usable rate and then doing the full preparation avoids that. The rate already in force is the best choice, because the loaded samples match it. If that one is not usable either, 44100.0 is a sensible start. A rate that is finite and greater than zero passes unchanged, so calls with 44100.0 or 48000.0 get what they get today.

The chosen rate has to reach every user in the function. inputStage.prepare takes it as an argument, so that call must use the chosen value and not the parameter. prepareDetectorTiming takes no argument and probably reads currentSampleRate, which is stored before it runs. It still has to be checked that no other file reads the framework's own getSampleRate, since that would return the host's raw value. In the same function, getMainBusNumInputChannels can replace the lookup with a literal bus index, and the existing minimum of one delay channel stays.

Tests should pin down both sides. For layouts, they should check that mono and stereo pairs pass with the sidechain absent, disabled, mono and stereo, that mixed mono and stereo main buses are refused, and that a third input or a second output is refused. For rates, they should prepare at 48000.0, then with 0.0, a negative value, NaN and infinity, and expect the rate to stay at 48000.0. A later call with 44100.0 must still take effect.

@@ -1,13 +1,50 @@
 #include "processor/NewProjectAudioProcessor.h"
 #include "samples/DecodedSampleCache.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+//==============================================================================
+namespace
+{
+// One bus as the plug-in offers it to the host.
+struct BusDescription
+{
+    const char* name;
+    bool enabledByDefault;
+    bool optional;   // the host may switch the bus off or leave it out of a layout
+};
+
+// The buses of each direction, in the order of their indices; the main bus comes first. makeBuses
+// declares them to the host and isBusesLayoutSupported holds every proposed layout against them, so a
+// bus is added, renamed or made optional here and nowhere else.
+constexpr std::array<BusDescription, 2> inputBusTable { {
+    { "Input", true, false },
+    { "Sidechain", false, true },
+} };
+
+constexpr std::array<BusDescription, 1> outputBusTable { {
+    { "Output", true, false },
+} };
+
+static_assert (! inputBusTable[0].optional && ! outputBusTable[0].optional,
+               "the engine needs its main input and its main output in every layout");
+} // namespace
+
 //==============================================================================
 juce::AudioProcessor::BusesProperties NewProjectAudioProcessor::makeBuses()
 {
-    return BusesProperties()
-        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-        .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
-        .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+    BusesProperties buses;
+
+    // Every bus starts in stereo.
+    for (const auto& bus : inputBusTable)
+        buses = buses.withInput (bus.name, juce::AudioChannelSet::stereo(), bus.enabledByDefault);
+
+    for (const auto& bus : outputBusTable)
+        buses = buses.withOutput (bus.name, juce::AudioChannelSet::stereo(), bus.enabledByDefault);
+
+    return buses;
 }
 
 NewProjectAudioProcessor::NewProjectAudioProcessor()
@@ -62,9 +99,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rate the engine is prepared for when no usable one has ever been given.
+constexpr double fallbackSampleRate = 44100.0;
+
+// Filters, timings and decoded samples all need a rate that is a positive, finite number.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The rate to prepare for: the host's when it is usable; else the one in force, which the loaded
+// samples already match; else the fallback.
+double chooseEngineSampleRate (double hostRate, double rateInForce) noexcept
+{
+    if (isUsableSampleRate (hostRate))
+        return hostRate;
+
+    return isUsableSampleRate (rateInForce) ? rateInForce : fallbackSampleRate;
+}
+} // namespace
+
 void NewProjectAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    currentSampleRate.store (sampleRate);
+    // The whole preparation runs at the chosen rate, never at the host's raw value. It is stored first:
+    // the steps below that take no rate find it there.
+    const auto engineSampleRate = chooseEngineSampleRate (sampleRate, currentSampleRate.load());
+    currentSampleRate.store (engineSampleRate);
     maxBlockSize = juce::jlimit (1, maxLookaheadSamples, samplesPerBlock);
     preparedBlockSize = maxBlockSize;
 
@@ -76,7 +138,8 @@
 
     prepareDetectorTiming();
 
-    const auto mainInputChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+    // One delay channel for each channel of the main input, and at least one.
+    const auto mainInputChannels = getMainBusNumInputChannels();
     delayLine.setSize (std::max (1, mainInputChannels), maxDelaySamples, false, false, false);
     delayLine.clear();
     lookaheadWriteIndex = 0;
@@ -87,7 +150,7 @@
     hostBypassActive = false;
 
     // The filters for the rate, the gain at the parameter's value, the sidechain gate cleared.
-    inputStage.prepare (sampleRate, params.inputGain->load());
+    inputStage.prepare (engineSampleRate, params.inputGain->load());
     inputStage.resetFilters();
 
     // Engine reset: detector, history, suppressor, candidates and pending triggers back to their
@@ -190,24 +253,51 @@
 {
 }
 
+//==============================================================================
+namespace
+{
+// The channel sets that an enabled bus may carry, whichever bus it is.
+bool isMonoOrStereo (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Whether a layout's buses of one direction fit that direction's table: no bus beyond the table, only
+// optional buses disabled or left out, and mono or stereo on all the others.
+template <size_t numBuses>
+bool fitsBusTable (const juce::Array<juce::AudioChannelSet>& channelSets,
+                   const std::array<BusDescription, numBuses>& table)
+{
+    if (channelSets.size() > (int) numBuses)
+        return false;
+
+    for (size_t i = 0; i < numBuses; ++i)
+    {
+        // Past the end of the array this is an empty set: a bus left out counts as disabled.
+        const auto set = channelSets[(int) i];
+
+        if (set.isDisabled())
+        {
+            if (! table[i].optional)
+                return false;
+        }
+        else if (! isMonoOrStereo (set))
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
+
 bool NewProjectAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-
-    const auto bothMono = in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::mono();
-    const auto bothStereo = in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::stereo();
-    if (! bothMono && ! bothStereo)
+    if (! fitsBusTable (layouts.inputBuses, inputBusTable) || ! fitsBusTable (layouts.outputBuses, outputBusTable))
         return false;
 
-    if (layouts.inputBuses.size() > 1)
-    {
-        const auto side = layouts.getChannelSet (true, 1);
-        if (! side.isDisabled() && side != juce::AudioChannelSet::mono() && side != juce::AudioChannelSet::stereo())
-            return false;
-    }
-
-    return true;
+    // The engine plays into as many channels as it listens to; the sidechain's width is free.
+    return layouts.getMainInputChannelSet() == layouts.getMainOutputChannelSet();
 }
 
 //==============================================================================
